The boundary tests prove little about text that crosses successfully. A converted host text is only shown to arrive for child input, so a start or an account call could mix up its texts unnoticed. On the way out, a throwing copy function is only tried with the JSON accessor, and the handle of no result is only read for its error flag and message. Please cover converted texts for both kinds of start and for creating, finding, re-passwording and deleting an account, failed copies of messages and text values, and the value accessors on the no-result handle.

The tests here are strong on one half of the incoming direction: a conversion that throws must become the error result of the call. The other half is thin. The only place where a successfully converted host text is followed to its destination is the child input, where "status" goes through Ascii and then has to appear in process.input.

That leaves a whole class of mistakes uncaught. If SpawnChildProcess read its arguments into the working directory and the reverse, every failing conversion would still give an error result with the right message, because a failed slot fails wherever its text was meant to go. Only a check on what the launcher receives tells the two apart.

The outgoing direction has the same imbalance. AllocationFails and ConversionFails are used with GetResultValueAsJson alone, although GetResultErrorMessage and GetResultValueAsString take the same TextOut function and promise null when it fails. An exception leaving either of them would end the process, since both are noexcept, so this promise deserves a test as well.

The handle for no result is the third thin place. The present test asks whether it is an error and whether its message is a non-empty text, but reads no value through it. A host that ignores the error flag and reads the value should get the same neutral answers as for any handle that names nothing: a null pointer, false, zero.

For the starts, I use distinct texts in every slot: "worker.exe", "--once now", a directory, "svc" and a made-up password. The fake launcher keeps each request with separate fields, and even copies the password it saw, so five comparisons pin the whole mapping. With a swapped pair, the arguments field would hold the directory instead of "--once now", and the test would say so at once.

The second start passes a null pointer, through the converter, for the arguments and the working directory. The launcher should see empty arguments. For the directory and the user name, LaunchRequest treats an absent text and an empty one alike, so I compare value_or(u"") with an empty text instead of insisting on one of the two forms. The password must be absent altogether, because this export has no password slot.

Each started child must be ended and its record removed, as the first test already does with process.End(0) and Remove. I do that right after copying the request, before the checks on its fields. The id comes from the launcher's LastId, so the cleanup doesn't depend on the result value being right. A small lambda avoids writing this out twice.

For the accounts, FakeAccounts holds a set of names, which makes the names easy to follow. Starting from an empty set, creating "svc" must put that name there, the lookup must answer true, and the deletion must leave the set empty. The password change shows up as "password" at the end of calls. The fake deliberately ignores the password's characters, so I don't claim anything about them here; the start covers a converted password.

I leave the home directory and the permissions out of this test. They probably work on more of the system than the account database, and the fakes used here would not stand in for that part. The starts and the four account calls can be checked completely with the doubles already at hand.

A password needs a converter of its own, because SecretArgument::Converter returns an optional SecretText. I build it on Ascii, so the rule that a null pointer stays absent is written once. SecretText cannot be copied, but returning a fresh one into the optional only moves it. Since the new code names SecretText's constructor directly, secret_text.h should be included directly too.

For the failed text copies I need the same two functions and messages that the JSON test lists in its local table. Writing the table out again would invite the two lists to drift apart, so one table at namespace scope can serve both tests. The JSON test keeps its exact expectations: for AllocationFails the line still begins with "Not enough memory" and names the index of the result.

The text test uses two results, one with only a message and one with only a text value. Both failing copies must give null for each. Afterwards a working copy must still deliver the message, which shows the failure left the result readable. For the value I choose "Gr\u00FC\u00DFe" and a copy function that keeps what it is handed, since CopyAscii cuts units down to char and would hide a damaged character. Reading the message of the successful result, or the value of the failed one, must give null even with a copy that works. I don't assert anything about the host output in this test: the header promises a line only for JSON and says nothing on the subject for the other two.

Reading a copy back currently takes a pointer, an assertion, a comparison and a std::free each time. A helper that returns the copy as a std::string and frees it makes this one expression. It gives "<null>" for a null pointer, the same convention that Outcome uses. For the stored 12.5, the present lines compare a char pointer with "12.5"; with the helper the string "12.5" is compared, and a null pointer would show as "<null>" and still fail. For the message of no result, I compare against both "<null>" and the empty string, so neither of the present two checks is lost.

Finally, the comment at the top describes the outgoing direction only for the JSON accessor and says nothing about successful conversions. It should describe the wider coverage. No production behaviour changes; every expectation rests on the contracts in the headers and on what the fakes record.

@@ -1,10 +1,11 @@
 /*
  * Checks how text crosses the boundary in both directions, with fakes in place of the child
  * launcher, the account database and the host's output. Going in, a text whose conversion throws
- * has to turn the whole call into an error result before any fake sees work. Coming out, the copy
- * function handed to an accessor may throw, and the JSON accessor then returns null and writes one
- * line to the host output. The handle that stands for no result is read through the same accessors
- * and has to look like a failure.
+ * has to turn the whole call into an error result before any fake sees work, and a text that
+ * converts has to reach the fakes in its own place. Coming out, the copy function handed to an
+ * accessor may throw; the accessor then returns null, and the JSON accessor also writes one line to
+ * the host output. The handle that stands for no result is read through the same accessors and has
+ * to look like a failure without a value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "account/dll_interface.h"
 #include "child_process/child_processes.h"
@@ -25,6 +28,7 @@
 #include "result/host_output.h"
 #include "result/results.h"
 #include "result/text_argument.h"
+#include "secret_text.h"
 
 namespace {
 
@@ -52,6 +56,13 @@
 std::optional<std::u16string> Ascii(const char* text) {
     if (text == nullptr) return std::nullopt;
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The same for a password: a null pointer stays an absent one.
+std::optional<Bridge::SecretText> AsciiSecret(const char* text) {
+    const auto wide = Ascii(text);
+    if (!wide) return std::nullopt;
+    return Bridge::SecretText(*wide);
 }
 
 // Every text argument of every export, once with a conversion that fails: each call is an error
@@ -144,7 +155,8 @@
     EXPECT_TRUE(accounts.calls.empty()) << accounts.calls.front();
     EXPECT_TRUE(process.input.empty()) << "input was written";
 
-    // The same host text, converted, reaches the work.
+    // The same host text, converted, reaches the work. The starts and the accounts have tests of
+    // their own for this, below.
     const TextArgument converted("status", &Ascii);
     EXPECT_FALSE(Take(Children::ChildProcessSendInput(child, converted)).error);
     EXPECT_EQ(process.input, std::vector<std::u16string>{u"status"});
@@ -155,6 +167,70 @@
 
     process.End(0);
     Bridge::Process::ChildProcess::ChildProcesses::Remove(*Bridge::Process::ChildProcess::ChildProcesses::Get(child));
+}
+
+// The host texts of a start, converted, reach the launcher, each in its own field. Every text is
+// different, so that two slots taken for each other show.
+TEST(BoundaryText, TheConvertedTextsOfAStartReachTheLauncher) {
+    using Bridge::Process::ChildProcess::ChildProcesses;
+    Bridge::Testing::FakeLauncherScope fake;
+    // Ends the child started last and removes its record.
+    const auto endLast = [&] {
+        fake.launcher.Last().End(0);
+        ChildProcesses::Remove(*ChildProcesses::Get(fake.launcher.LastId()));
+    };
+    const TextArgument fileName("worker.exe", &Ascii);
+    const TextArgument arguments("--once now", &Ascii);
+    const TextArgument directory("C:\\work", &Ascii);
+    const TextArgument userName("svc", &Ascii);
+    const SecretArgument password("test-password", &AsciiSecret);
+
+    const auto asUser =
+        Take(Children::SpawnChildProcessAsUser(fileName, arguments, directory, userName, password));
+    ASSERT_FALSE(asUser.error) << asUser.message;
+    const auto full = fake.launcher.Requests().back();
+    endLast();
+    EXPECT_EQ(full.fileName, u"worker.exe");
+    EXPECT_EQ(full.arguments, u"--once now");
+    EXPECT_EQ(full.workingDirectory.value_or(u"<null>"), u"C:\\work");
+    EXPECT_EQ(full.userName.value_or(u"<null>"), u"svc");
+    EXPECT_EQ(full.password.value_or(u"<null>"), u"test-password");
+
+    // Null pointers of the host: no arguments, and no directory of the child's own. The launcher
+    // takes an absent directory or user name and an empty one alike.
+    const TextArgument absent(nullptr, &Ascii);
+    const auto plain = Take(Children::SpawnChildProcess(fileName, absent, absent));
+    ASSERT_FALSE(plain.error) << plain.message;
+    const auto bare = fake.launcher.Requests().back();
+    endLast();
+    EXPECT_EQ(bare.fileName, u"worker.exe");
+    EXPECT_EQ(bare.arguments, u"");
+    EXPECT_EQ(bare.workingDirectory.value_or(u""), u"");
+    EXPECT_EQ(bare.userName.value_or(u""), u"");
+    EXPECT_FALSE(bare.password.has_value());
+}
+
+// A converted name is the name that the account database works on, from the account's creation to
+// its deletion.
+TEST(BoundaryText, AConvertedNameReachesTheAccountDatabase) {
+    FakeAccounts accounts;
+    Bridge::Testing::SeamSwap<Bridge::User::AccountDatabase> database(accounts);
+    const TextArgument name("svc", &Ascii);
+    const SecretArgument password("test-password", &AsciiSecret);
+
+    const auto created = Take(Accounts::CreateUser(name, password));
+    EXPECT_FALSE(created.error) << created.message;
+    EXPECT_EQ(accounts.users.count(u"svc"), 1u);
+    EXPECT_EQ(Take(Accounts::UserExists(name)).json, "true");
+
+    const auto changed = Take(Accounts::SetUserPassword(name, password));
+    EXPECT_FALSE(changed.error) << changed.message;
+    ASSERT_FALSE(accounts.calls.empty());
+    EXPECT_EQ(accounts.calls.back(), "password");
+
+    const auto deleted = Take(Accounts::DeleteUser(name));
+    EXPECT_FALSE(deleted.error) << deleted.message;
+    EXPECT_TRUE(accounts.users.empty());
 }
 
 // Stores the lines as narrow strings, so that a test can count them and compare their exact
@@ -175,14 +251,28 @@
     return copy;
 }
 
-// A result that could not be created is still a failure to the host.
+// Takes over a copy made by CopyAscii and releases it. A null pointer reads as "<null>", like the
+// missing text of an Outcome.
+std::string Received(char* copy) {
+    if (copy == nullptr) return "<null>";
+    std::string text(copy);
+    std::free(copy);
+    return text;
+}
+
+// A result that could not be created is still a failure to the host, and one without a value.
 TEST(BoundaryText, TheHandleOfNoResultReadsAsAnError) {
     using Bridge::Result::DLLInterface;
     EXPECT_TRUE(DLLInterface::ResultIsError(KDWB_NO_RESULT));
-    char* message = DLLInterface::GetResultErrorMessage(KDWB_NO_RESULT, &CopyAscii);
-    ASSERT_NE(message, nullptr);
-    EXPECT_STRNE(message, "");
-    std::free(message);
+    const std::string message = Received(DLLInterface::GetResultErrorMessage(KDWB_NO_RESULT, &CopyAscii));
+    EXPECT_NE(message, "<null>");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(DLLInterface::GetResultValueAsString(KDWB_NO_RESULT, &CopyAscii), nullptr);
+    EXPECT_EQ(DLLInterface::GetResultValueAsJson(KDWB_NO_RESULT, &CopyAscii), nullptr);
+    EXPECT_FALSE(DLLInterface::GetResultValueAsBoolean(KDWB_NO_RESULT));
+    EXPECT_EQ(DLLInterface::GetResultValueAsInteger(KDWB_NO_RESULT), 0);
+    EXPECT_EQ(DLLInterface::GetResultValueAsLong(KDWB_NO_RESULT), 0);
+    EXPECT_EQ(DLLInterface::GetResultValueAsDouble(KDWB_NO_RESULT), 0.0);
     // No result is registered under this handle, so the message above cannot have come from a
     // stored one.
     EXPECT_FALSE(Bridge::Result::Results::Exists(KDWB_NO_RESULT));
@@ -191,6 +281,48 @@
 // The number passed along with the text does not appear in the line the test expects.
 char* ConversionFails(std::u16string_view) {
     throw Bridge::Failure(u"No mapping for the Unicode character exists in the target multi-byte code page", 1113);
+}
+
+// The copies that fail, each with the message of its failure.
+const struct {
+    Bridge::Result::DLLInterface::TextOut copy;
+    const char* message;
+} failingCopies[] = {
+    {&AllocationFails, "Not enough memory"},
+    {&ConversionFails, "No mapping for the Unicode character exists in the target multi-byte code page"},
+};
+
+// Keeps the text it is handed, which CopyAscii would cut down to char.
+std::u16string handed;
+char* CopyAndKeep(std::u16string_view text) {
+    handed = text;
+    return CopyAscii(text);
+}
+
+// A message or a text value whose copy fails reads as null, and the result stays readable.
+TEST(BoundaryText, AFailedTextCopyGivesNullAndLeavesTheResult) {
+    using Bridge::Result::DLLInterface;
+    auto failed = Bridge::Result::Results::Create();
+    failed->SetIsError(true);
+    failed->SetErrorMessage(u"The user name could not be found");
+    failed->MarkStored();
+    auto answered = Bridge::Result::Results::Create();
+    answered->SetValue(std::u16string(u"Gr\u00FC\u00DFe"));
+    answered->MarkStored();
+    for (const auto& c : failingCopies) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(DLLInterface::GetResultErrorMessage(failed->GetIndex(), c.copy), nullptr);
+        EXPECT_EQ(DLLInterface::GetResultValueAsString(answered->GetIndex(), c.copy), nullptr);
+    }
+    EXPECT_EQ(Received(DLLInterface::GetResultErrorMessage(failed->GetIndex(), &CopyAscii)),
+              "The user name could not be found");
+    std::free(DLLInterface::GetResultValueAsString(answered->GetIndex(), &CopyAndKeep));
+    EXPECT_EQ(handed, u"Gr\u00FC\u00DFe");
+    // What a result does not hold is absent, also for a copy that works.
+    EXPECT_EQ(DLLInterface::GetResultErrorMessage(answered->GetIndex(), &CopyAscii), nullptr);
+    EXPECT_EQ(DLLInterface::GetResultValueAsString(failed->GetIndex(), &CopyAscii), nullptr);
+    failed->Delete();
+    answered->Delete();
 }
 
 // The null pointer of the JSON accessor always comes with its diagnostic line, also when the
@@ -205,31 +337,21 @@
     // The same index serves as the handle in the calls below and as the number named in the
     // diagnostic line.
     const std::string index = std::to_string(result->GetIndex());
-    const struct {
-        DLLInterface::TextOut copy;
-        const char* line;
-    } cases[] = {
-        {&AllocationFails, "Not enough memory"},
-        {&ConversionFails, "No mapping for the Unicode character exists in the target multi-byte code page"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const auto& c : failingCopies) {
+        SCOPED_TRACE(c.message);
         // Without this the second case would also count the line of the first, and the size check
         // would fail.
         output.lines.clear();
         EXPECT_EQ(DLLInterface::GetResultValueAsJson(result->GetIndex(), c.copy), nullptr);
         ASSERT_EQ(output.lines.size(), 1u);
         EXPECT_EQ(output.lines[0],
-                  std::string(c.line) + " (while copying the JSON text of result " + index + " for the host)");
+                  std::string(c.message) + " (while copying the JSON text of result " + index + " for the host)");
     }
     // The result is as it was, and a copy that works gives the text and no line.
     output.lines.clear();
     // The two failed copies must leave the value readable: the 12.5 stored above still renders as
     // "12.5".
-    char* json = DLLInterface::GetResultValueAsJson(result->GetIndex(), &CopyAscii);
-    ASSERT_NE(json, nullptr);
-    EXPECT_STREQ(json, "12.5");
-    std::free(json);
+    EXPECT_EQ(Received(DLLInterface::GetResultValueAsJson(result->GetIndex(), &CopyAscii)), "12.5");
     EXPECT_TRUE(output.lines.empty());
     // A handle that names no result is no failure of rendering: no line.
     result->Delete();
